When a storage write fails behind the caller's back, the IO buffer can also tell the caller the lowest offset that the storage refused. A receiver needs that number to know how much of the file it can keep. The buffer's tests check only the error codes, so a wrong offset would go unnoticed. Please cover it: the value with no failure and for a null buffer, the value when the first, a middle or the last chunk fails, the lowest value when pieces arrive out of order, and a receive that continues from that offset and ends with a whole file.

The write side of the IO buffer has two answers to a failed storage write. One is the sticky error that later calls return. The other is `IOBufferGetFailedOffset`, which the header defines as the lowest offset of any write the storage refused, or -1 when none was. The tests pin the first answer well and never ask for the second.

The second answer is the one that can do silent harm. The header promises that bytes below the failed offset reached the storage once `IOBufferFlush` returned. A receiver that trusts a number that is too high keeps a hole in its file, and the error code alone gives no hint of it. A number that is too low only costs blocks sent again, but it is still wrong against the contract.

The natural place to start is `IsReportedNeverDropped`. After its flush it already expects `IOBUFFER_ERR_WRITE` from both the flush and a further `Put`. The chunks there are 4 blocks each and reach the storage in order, so the data write numbered `fail_write_no` begins at block `4 * fail_write_no`. With `kBlock` at 992, the middle case, number 2, must give 8 * 992 = 7936, and the last case, number 4, must give 16 * 992 = 15872. The first case gives 0, which also shows that 0 is a real failure and not the same as -1.

I check the offset only in the cases that flush first. Without a flush the thread may still be working when I ask, so the answer would depend on timing. After `DestroyIOBuffer` there is no buffer left to ask. The flush is exactly the point from which the header's promise holds, so that is where the check belongs.

The number by itself is only half of the promise. I also want to see that the blocks below it are in the file, so the fixture gets a small helper, `ExpectBlocksInFile`, that compares the first blocks on disk with the pattern that `Put` writes. It asserts the file size before it compares anything, because otherwise a short file would make the comparison read past the end of the vector. For a failure in the first chunk it is asked for 0 blocks and passes trivially, which is right.

In-order chunks cannot show that the value is the lowest one. The offsets only rise there, so remembering the first refused offset gives the same result as taking the minimum. To tell these apart, a higher piece has to fail before a lower one, and then a still higher one has to follow. Blocks 6, 12 and 2, put in that order with 4-block chunks, do this. Block 12 is a jump and queues block 6, block 2 lies before the current chunk and goes alone, and the flush queues block 12 last.

The storage should therefore see data writes for blocks 6, 2 and 12. If it refuses all three, the right answer is 2 * 992 = 1984. A buffer that kept the first refusal would say 5952, and one that kept the latest would say 11904. The ascending order 2, 6, 12 is a second case with the same expected value, and a third case refuses only the late block 2.

The test storage cannot do this today. In `DoWrite` the condition is `writes++ == fail_write_no`, so exactly one data write fails. With `fail_write_no` at 0 and the sequence above, block 6 is refused and blocks 2 and 12 are taken if they are written. I add a `fail_writes` count, so that with 0 and 3 the data writes numbered 0, 1 and 2 are all refused.

The default count is 1, so every test that sets only `fail_write_no` still gets a single refusal of the same write. The default `fail_write_no` of -1 needs an explicit check for zero or more, because a plain range test would count from -1. With a larger count, that would refuse early writes in a test that asked for no failure. Writes of zeros still do not count, so a gap fill does not shift the numbering.

I considered failing by offset instead, with a list of offsets that the storage refuses. That would read nicely in these cases, but it would be a second way to express a failure next to the numbered one. It would also tie the failure to how the buffer splits its writes. A count on the existing number is the smaller addition and keeps one rule in one place.

Timing matters in the ordering test. If block 6 failed while the caller was still putting pieces, `Put` of block 2 could be refused with the sticky error, and the storage would never see the lower offset. So the test sets `hold_writes` before it opens the buffer and calls `Release` only when all pieces are taken. This relies on late pieces being written by the buffer's own thread and not by the caller. The header says the thread writes behind the caller's back, so that is very probably the case; if it were not, the test would hang on the held write.

The next test is the use that the offset exists for. A buffer takes 18 blocks with data write 2 refused, flushes, reports its offset and is destroyed. A second buffer over the same file gets that offset through `IOBufferSetValidData` and only the blocks from there on. The file must then hold all 18 blocks and be exactly 18 * 992 bytes long. The write counter has passed 2 by then, so the storage refuses nothing in the second round without any reset. The new buffer must answer -1, since the failure belonged to the old one.

I assert that the reported offset is above 0 and a multiple of `kBlock` before using it. An answer of 0 would turn the second round into a full rewrite, and the test would pass without proving anything. An answer of -1 would give a senseless start block. The exact value is already pinned in the chunk failure cases, so I do not repeat it here.

What remains is the quiet side. A buffer with no failure must answer -1 before its first write and again after a flush that included a jump and a late block, and a null buffer must answer -1 too, which fits next to the other null calls in `RefusesBadInput`. I leave out a refused gap fill and direct mode: the header's wording does not settle for me what the offset should be there, and a check should not rest on a guess. All of this asks only what the header already promises, so it should hold with the buffer as it stands.

@@ -58,7 +58,8 @@
 }
 
 // A storage over one directory that records every positioned call and fails
-// on demand: the n-th data write, every read, or writes held until released.
+// on demand: data writes from the n-th on, every read, or writes held until
+// released.
 struct TestStorage {
   enum Kind { kWrite, kWriteAt, kSeek, kRead, kReadAt };
   struct Call {
@@ -76,7 +77,8 @@
   std::string dir;
   std::mutex mu;
   std::vector<Call> calls;
-  int fail_write_no = -1;  // 0-based number of the data write to fail
+  int fail_write_no = -1;  // 0-based number of the first data write to fail
+  int fail_writes = 1;     // how many data writes fail from that one on
   int writes = 0;
   bool fail_reads = false;
   bool hold_writes = false;
@@ -138,7 +140,10 @@
     std::unique_lock<std::mutex> lk(mu);
     released.wait(lk, [this] { return !hold_writes; });
     calls.push_back({k, off, n, zeros});
-    if (!zeros && writes++ == fail_write_no) return -1;
+    if (!zeros) {
+      const int no = writes++;
+      if (fail_write_no >= 0 && no >= fail_write_no && no - fail_write_no < fail_writes) return -1;
+    }
     return static_cast<int>(pwrite(fd, d, n, off));
   }
 
@@ -259,6 +264,16 @@
     const Bytes b = Block(index, blocks);
     return IOBufferWriteAt(buf, static_cast<long>(index) * kBlock, b.data(),
                            static_cast<int>(b.size()));
+  }
+  // The file's first blocks are there as Put gave them.
+  void ExpectBlocksInFile(int blocks) {
+    const Bytes file = ReadFile(dir_.File("f"));
+    ASSERT_GE(file.size(), static_cast<size_t>(blocks) * kBlock);
+    for (int i = 0; i < blocks; ++i) {
+      const Bytes want = Block(i);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + i * kBlock))
+          << "block " << i;
+    }
   }
   std::vector<TestStorage::Call> Calls() {
     std::lock_guard<std::mutex> lk(storage_.mu);
@@ -362,6 +377,10 @@
   if (GetParam().flush_first) {
     EXPECT_EQ(IOBufferFlush(buf), IOBUFFER_ERR_WRITE);
     EXPECT_EQ(Put(buf, 18), IOBUFFER_ERR_WRITE);
+    // Chunks of 4 blocks go out in order: those before the failed one are held.
+    const int held = 4 * GetParam().fail_write_no;
+    EXPECT_EQ(IOBufferGetFailedOffset(buf), static_cast<long>(held) * kBlock);
+    ExpectBlocksInFile(held);
   }
   EXPECT_EQ(DestroyIOBuffer(buf), IOBUFFER_ERR_WRITE);
 }
@@ -372,6 +391,80 @@
                       FailCase{"last_flush", 4, true}, FailCase{"first", 0, false},
                       FailCase{"middle", 2, false}, FailCase{"last", 4, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(IOBufferTest, FailedOffsetIsMinusOneWithoutFailure) {
+  IOBuffer *buf = Open(IOBUFFER_MODE_WRITE, 4 * kBlock, 0);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(IOBufferGetFailedOffset(buf), -1);
+  for (int i : {0, 1, 5, 2}) ASSERT_EQ(Put(buf, i), kBlock);  // a jump and a late block
+  EXPECT_EQ(IOBufferFlush(buf), 0);
+  EXPECT_EQ(IOBufferGetFailedOffset(buf), -1);
+  EXPECT_EQ(DestroyIOBuffer(buf), 0);
+}
+
+// Of several refused writes the lowest offset counts, whatever their order.
+struct OrderCase {
+  const char *name;
+  std::vector<int> blocks;  // in the order the caller puts them
+  int fail_write_no;
+  int fail_writes;
+  int lowest;  // the lowest refused block
+};
+
+class IOBufferFailedOffset : public IOBufferTest,
+                             public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(IOBufferFailedOffset, IsTheLowestRefused) {
+  storage_.fail_write_no = GetParam().fail_write_no;
+  storage_.fail_writes = GetParam().fail_writes;
+  // Held until every block is taken: no failure refuses a later Put.
+  storage_.hold_writes = true;
+  IOBuffer *buf = Open(IOBUFFER_MODE_WRITE, 4 * kBlock, 0);
+  ASSERT_NE(buf, nullptr);
+  for (int i : GetParam().blocks) ASSERT_EQ(Put(buf, i), kBlock);
+  storage_.Release();
+  EXPECT_EQ(IOBufferFlush(buf), IOBUFFER_ERR_WRITE);
+  EXPECT_EQ(IOBufferGetFailedOffset(buf), static_cast<long>(GetParam().lowest) * kBlock);
+  EXPECT_EQ(DestroyIOBuffer(buf), IOBUFFER_ERR_WRITE);
+}
+
+// Block 2 after 12 is late and goes alone; 12 is queued last, by the flush.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, IOBufferFailedOffset,
+    ::testing::Values(OrderCase{"lower_first", {2, 6, 12}, 0, 3, 2},
+                      OrderCase{"higher_first", {6, 12, 2}, 0, 3, 2},
+                      OrderCase{"late_block_only", {6, 12, 2}, 1, 1, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the offset is for: a second receive that keeps the bytes below it and
+// gets only the rest again ends with the whole file.
+TEST_F(IOBufferTest, ReceiveContinuedAtFailedOffsetIsWhole) {
+  constexpr int kBlocks = 18;
+  storage_.fail_write_no = 2;
+  IOBuffer *buf = Open(IOBUFFER_MODE_WRITE, 4 * kBlock, 0);
+  ASSERT_NE(buf, nullptr);
+  for (int i = 0; i < kBlocks; ++i) {
+    const int rc = Put(buf, i);
+    ASSERT_TRUE(rc == kBlock || rc == IOBUFFER_ERR_WRITE) << rc;
+  }
+  EXPECT_EQ(IOBufferFlush(buf), IOBUFFER_ERR_WRITE);
+  const long failed = IOBufferGetFailedOffset(buf);
+  EXPECT_EQ(DestroyIOBuffer(buf), IOBUFFER_ERR_WRITE);
+  ASSERT_GT(failed, 0);
+  ASSERT_EQ(failed % kBlock, 0);
+
+  // The one write to fail is behind: the storage takes everything now.
+  buf = CreateIOBuffer("f", IOBUFFER_MODE_WRITE, 4 * kBlock, &storage_.ops, 0);
+  ASSERT_NE(buf, nullptr);
+  ASSERT_EQ(IOBufferSetValidData(buf, failed), 0);
+  for (int i = static_cast<int>(failed / kBlock); i < kBlocks; ++i)
+    ASSERT_EQ(Put(buf, i), kBlock);
+  EXPECT_EQ(IOBufferFlush(buf), 0);
+  EXPECT_EQ(IOBufferGetFailedOffset(buf), -1);
+  EXPECT_EQ(DestroyIOBuffer(buf), 0);
+  ExpectBlocksInFile(kBlocks);
+  EXPECT_EQ(ReadFile(dir_.File("f")).size(), static_cast<size_t>(kBlocks) * kBlock);
+}
 
 // A storage that stops taking data: the caller is held for 2 s once 8000
 // chunks wait, then refused; everything queued still arrives afterwards.
@@ -473,6 +566,7 @@
   EXPECT_EQ(IOBufferWriteAt(nullptr, 0, b, 16), -1);
   EXPECT_EQ(IOBufferReadAt(nullptr, 0, b, 16), -1);
   EXPECT_EQ(IOBufferSetValidData(nullptr, 0), -1);
+  EXPECT_EQ(IOBufferGetFailedOffset(nullptr), -1);
   EXPECT_EQ(IOBufferGetWriteListSize(nullptr), 0);
   EXPECT_EQ(IOBufferGetWriteSpeed(nullptr), 0);
   EXPECT_EQ(IOBufferFlush(nullptr), -1);
